The sample plug-in's ramp wipe only runs from left to right, although `_tagTransWorkParam` has an `nReserved` field kept for derived classes. The sample therefore shows plug-in authors neither how a caller can configure a transition nor how a mask handles its bottom-up rows. Let `nReserved` choose the ramp's direction: 1 for right to left, 2 for top to bottom, 3 for bottom to top. Zero and any other value should keep today's left-to-right wipe. The transition's name should state the direction in use. The plug-in should still offer the same two transitions.

The ramp wipe has a single direction built into it. In `TransitionAlphaChanel` the moving edge is computed from the width `w` alone, and each pixel's level depends on `edge + kRamp - x`, so every row of the mask is identical. `GetTransitionBaseName` returns the fixed text "   Sample Ramp - L. to R.". `CreateRamp` passes only an id to the constructor, so a caller who holds the finished object has no way to ask for another direction.

The library already has a place for such a request. `_tagTransWorkParam` carries `nReserved`, documented as kept for derived classes and defaulting to 0, and `CTransition` has a protected `m_nReserved` that also starts at 0. `SetTransWorkParam` probably copies the one into the other, which is worth confirming in its definition. Reading `m_nReserved` in the sample makes the option reachable through the ordinary configuration call, and a caller who leaves the field at 0 keeps the present wipe.

I considered two other routes. Offering each direction as a further factory would change the count that the plug-in reports, and the tests that load this library probably rely on its two transitions. A constructor argument would leave the count alone, but `CreateTransitionProc` takes no arguments, so no caller outside this file could use it. The work parameter avoids both problems and shows a plug-in author a technique that the sample does not demonstrate today.

The mask needs two direction-dependent quantities. One is the length the edge travels, which is the height for the vertical directions and the width otherwise. The other is a pixel's distance from the side where the wipe starts: `x` for left to right, `m_nRoiWidth - 1 - x` for right to left, and a row-based distance for the vertical cases. With those two in place, the ramp arithmetic and the choice between `fill` and `maximum` can stay as they are, and the start and end frames keep their meaning in every direction.

The vertical directions are easy to get backwards. The mask's first row in memory is the bottom row of the picture, so a bottom-to-top wipe uses `y` directly, while top to bottom uses `m_nRoiHeight - 1 - y`. I want a comment beside that calculation, because someone copying the sample would otherwise probably assume that row 0 is the top.

Take a mask 64 pixels wide with N = 4, k = 2, `fill` 0 and `maximum` 255. The edge is at -16 + 80 * 2 / 4 = 24. At x = 30 the present code gets `inside` = 10 and level 159, and at x = 63 it gets the fill, 0, whatever `nReserved` holds. With direction 1 the distance at x = 30 is 33, so `inside` is 7 and the level is 111, while x = 63 is at distance 0 and gets 255. With `nReserved` at 0 the distance is still `x`, so the levels remain 159 and 0. For direction 2 and a height of 48, the edge is at 16: memory row 47, the top of the picture, gets 255 and memory row 0 gets 0.

The name has to follow the direction, or a right-to-left wipe would still call itself "L. to R.". The new names have the same length as the present one, so the buffer size they need does not change. A transition named before it is configured still reports left to right, since its `m_nReserved` is 0 at that point. Values outside 1 to 3, including negative ones, give the left-to-right name and mask together. The one caller who notices a difference without asking for it is one that already sets `nReserved` to 1, 2 or 3 on this transition and has had it ignored until now.

A test should pin down each direction at a middle frame, with an asymmetric frame size so that a swapped width and height shows up. For the vertical cases it should check the first and last memory rows, which catches a flipped orientation. It should also confirm that k = 0 is entirely `fill` and k = N entirely `maximum` in all four directions, that the name matches the direction, and that an unknown value such as 4 gives the same mask and name as 0.

@@ -1,6 +1,7 @@
 // A transition plug-in as a third party would build one against the library: two transitions, one
-// with a mask of its own and one made from an exported shape class, offered through the plug-in
-// export. Built for the tests only, which load it by its path.
+// with a mask of its own, whose direction the work parameter's nReserved picks, and one made from an
+// exported shape class, offered through the plug-in export. Built for the tests only, which load it
+// by its path.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,31 +11,62 @@
 
 namespace {
 
-// A soft-edged wipe from left to right: each column's level follows its distance to the moving edge.
+// The ramp wipe's directions, numbered from 0 as callers give them in _tagTransWorkParam::nReserved.
+enum SampleRampDirection { RampLeftToRight, RampRightToLeft, RampTopToBottom, RampBottomToTop };
+
+// A soft-edged wipe in the direction given by nReserved, left to right for a value that names none:
+// each pixel's level follows its distance to the moving edge.
 class CSampleRampWipe : public CTransitionAlpha {
 public:
     explicit CSampleRampWipe(int id) : CTransitionAlpha(id, 0, 0, 1, 1, 1) {}
 
     int GetTransitionBaseName(char* buffer, unsigned int size) override
     {
-        return CopyTransitionName(buffer, size, "   Sample Ramp - L. to R.");
+        switch (m_nReserved) {
+        case RampRightToLeft:
+            return CopyTransitionName(buffer, size, "   Sample Ramp - R. to L.");
+        case RampTopToBottom:
+            return CopyTransitionName(buffer, size, "   Sample Ramp - T. to B.");
+        case RampBottomToTop:
+            return CopyTransitionName(buffer, size, "   Sample Ramp - B. to T.");
+        default:
+            return CopyTransitionName(buffer, size, "   Sample Ramp - L. to R.");
+        }
     }
 
     void TransitionAlphaChanel(unsigned char* mask, int k, int fill, int maximum) override
     {
         static constexpr int kRamp = 16;
         const int w = m_nRoiWidth;
-        // The edge runs from kRamp pixels left of the frame to its right edge, so k = 0 shows A and
-        // k = N shows B.
-        const int edge = -kRamp + (w + kRamp) * k / m_nTotalFrames;
+        const bool vertical = m_nReserved == RampTopToBottom || m_nReserved == RampBottomToTop;
+        const int length = vertical ? m_nRoiHeight : w;
+        // The edge runs from kRamp pixels before the side it starts from to the opposite side, so
+        // k = 0 shows A and k = N shows B.
+        const int edge = -kRamp + (length + kRamp) * k / m_nTotalFrames;
         for (int y = 0; y < m_nRoiHeight; ++y) {
             unsigned char* row = mask + static_cast<size_t>(y) * w;
             for (int x = 0; x < w; ++x) {
-                const int inside = edge + kRamp - x;
+                const int inside = edge + kRamp - DistanceFromStart(x, y);
                 row[x] = static_cast<unsigned char>(inside <= 0       ? fill
                                                     : inside >= kRamp ? maximum
                                                                       : maximum * inside / kRamp);
             }
+        }
+    }
+private:
+    // Pixels between (x, y) of the mask and the side the wipe starts from. The mask's row 0 is the
+    // bottom row of the picture.
+    int DistanceFromStart(int x, int y) const
+    {
+        switch (m_nReserved) {
+        case RampRightToLeft:
+            return m_nRoiWidth - 1 - x;
+        case RampTopToBottom:
+            return m_nRoiHeight - 1 - y;
+        case RampBottomToTop:
+            return y;
+        default:
+            return x;
         }
     }
 };
